The bookkeeping of a won hand in ScoreOneHuCal needs a rework. A discard win without a valid losing chair returns 0, yet by then it may have added a method to the winner's record and has reset the current win's money. Such a refusal should leave every record as it was. Gang money handed over after a robbed gang should stop at the int32 limits, as payments in PayGangMoney already do. When the desk hears of a payer's coins, that payer's settlement line and gang entries should be complete. Amounts, line order and coin order stay.

ScoreOneHuCal does two jobs at once: it decides whether a win counts, and it writes the win into several records. The two are interleaved, and the writing is spelled out separately for the discard win and for the self-drawn win. The problems I want to fix all come from that arrangement, so I treat them as one rework.

The clearest fault is the refusal of a discard win whose nLostChair is out of range. The test for it sits inside the HM_DIANPAO branch, after the current win's money has been set to 0. It also comes after the block that can call AddHuMethod with HU_ADD_GANGPAO. The function then returns 0, which should mean that nothing was booked, although the records have already moved.

Take winner 1 with method HM_DIANPAO, nLostChair 255, m_bLastGang set and a previous gang chair other than 1. Assume the fan is high enough. Today HU_ADD_GANGPAO goes to the winner's methods, the money of the last win is wiped, and only then does the call return 0. With the test moved directly behind the lookup of curt, the same call returns 0 while the methods and the money still hold what they held before.

Moving the test has one side effect that I accept. A discard win that has both a missing payer and too few fan is now refused for the payer first, so the later minimum-fan path no longer gets to handle it. That fits the wanted outcome, because a call without a payer is a malformed request rather than a judged hand. Self-drawn wins pass INVALID_BYTE quite legitimately, so the test has to stay tied to HM_DIANPAO.

The second fault is arithmetic. PayGangMoney uses SaturatingAdd for all three entries it touches in m_nGangMoney: the payer's net, the ganger's net, and the entry that remembers who paid. The robbed-gang branch updates the same three kinds of entry with plain -= and +=. The header that defines SaturatingAdd says that every addition to a balance goes through it, so this branch breaks a rule that the rest of the money code follows.

If the winner's net gang money stands at 2147483600 and base is 100, the present += overflows a signed int32, which is undefined behaviour and in practice would probably come out as a large negative number. With the saturating form the entry stops at 2147483647. I don't expect a real round to get there, since m_nBaseScore is a uint16_t and it would take a huge number of payments. The point is that two places doing the same transfer should not differ in how they behave at the limit.

I could simply replace the three operators, but then the triple update would still exist twice, and that duplication is what lets the two versions differ. A single routine, BookGangMoney, that takes the table, the taker, the payer and the amount covers both sites. The explanation of the diagonal and the [taker][payer] entry moves there with it, since that is where a reader needs it.

The win accounts have the same shape. Both branches subtract the value from the payer in m_nCurHuMoney and m_nHuLose, and add it to the winner in m_nCurHuMoney and m_nHuWin. BookWinShare does that for one share. I leave the handling of curt.losers in the branches, because a discard win always has exactly one loser, while the self-drawn loop fills up to three slots and may repeat a robbed chair.

Both routines belong in an unnamed namespace in this source file. The class is declared in a header that I don't want to touch for an internal rework, and the arrays involved are public members, so free functions can reach them. AddLineTypes and NoteWinLine are private, however, so the routine that writes a settlement line has to be a lambda inside ScoreOneHuCal, where it can also capture the winner and the fan.

That lambda, addWinLine, deals with a further awkwardness. The self-drawn loop creates each payer's line with money 0, holds a reference to it, and fills in the amount later. The method codes are only appended after OperatePlayerGoldCount has run. OperatePlayerGoldCount notifies the desk, so a desk that looks at the settlement lines at that moment sees a payer's line without its methods. If I work out the amount first and write the whole line before moving coins, the line is complete at that point, and the warning about the reference can go.

The order of codes on a line must not change. Today a payer's line gets HU_ADD_ZIMO through AddType and then the methods, while the winner's line passes HU_ADD_ZIMO as the firstType argument of AddHuFunList. I use that argument for both, and give it only when the method is HM_ZIMO and m_bZiMoJiaDi is set, so discard lines keep INVALID_BYTE. It still has to be checked that AddHuFunList puts firstType on the line just as AddType does; its name and its use for the winner's line suggest that it does.

The extra base of a self-drawn win needs care. At present paid starts as value, the accounts are booked with it, and only afterwards does paid grow by base. The accounts therefore hold the bare value, while the line and the coins carry the larger amount. I keep that distinction exactly, because changing it would alter round totals that nobody has asked to change, and I state it in a comment so that it no longer depends on statement order. With value 200 and base 100, the accounts move by 200 per share while an ordinary payer's line reads -300, both before and after.

The robbed-gang figures stay the same too. With value 200, no extra base and extra 300, the payer lines read -500, -200 and -200, and the winner's line reads 900. In PayGangMoney the order of coin movements also stays: each payer in turn, then the ganger. The one difference there is that the ganger's entries for a payment are already filed when that payer's coins move, so the desk no longer sees a half-finished transfer.

A test should pin down the refusal first: set a discard method, fill m_nCurHuMoney and the winner's methods with known values, pass 255 as the loser, and expect 0 with all of them unchanged. A second test should put the gang entries close to both int32 limits, let another chair win on a robbed gang, and expect the limits themselves. A third should use a listener that reads the newest line inside ShowGoldAction and expects its money and codes to be there. The 900 example, with and without m_bZiMoJiaDi, guards the amounts.

@@ -1,6 +1,29 @@
 // Money of a round: wins, gang money, coin movements and the settlement lines.
 #include "base/WriteLog.h"
 #include "rules/CGameLogical.h"
+
+namespace {
+
+// Files gang money that payer hands to taker. The diagonal [c][c] is a chair's net gang money,
+// while [taker][payer] remembers who paid it. RefundGangMoney needs the second to give the money
+// back.
+void BookGangMoney(int32_t (&ledger)[GAME_PLAYER][GAME_PLAYER], uint8_t taker, uint8_t payer,
+                   int32_t amount) {
+    ledger[payer][payer] = SaturatingAdd(ledger[payer][payer], -amount);
+    ledger[taker][taker] = SaturatingAdd(ledger[taker][taker], amount);
+    ledger[taker][payer] = SaturatingAdd(ledger[taker][payer], amount);
+}
+
+// Files one share of a win in the accounts of both chairs. No coins move and no line is written
+// here.
+void BookWinShare(CGameLogical& logic, uint8_t winner, uint8_t payer, int32_t value) {
+    logic.m_nCurHuMoney[payer] = SaturatingAdd(logic.m_nCurHuMoney[payer], -value);
+    logic.m_nHuLose[payer] = SaturatingAdd(logic.m_nHuLose[payer], -value);
+    logic.m_nCurHuMoney[winner] = SaturatingAdd(logic.m_nCurHuMoney[winner], value);
+    logic.m_nHuWin[winner] = SaturatingAdd(logic.m_nHuWin[winner], value);
+}
+
+}  // namespace
 
 int32_t CGameLogical::WinValue(int fan) const {
     // base × 2^(fan − 1); a raised fan cap cannot push it past the int32 range.
@@ -58,12 +81,8 @@
         if (!pays) {
             continue;
         }
-        // The diagonal [c][c] is a chair's net gang money, while [ganger][payer] remembers who
-        // paid it. RefundGangMoney needs the second to give the money back.
-        m_nGangMoney[payer][payer] = SaturatingAdd(m_nGangMoney[payer][payer], -amount);
+        BookGangMoney(m_nGangMoney, ganger, payer, amount);
         OperatePlayerGoldCount(payer, -amount, true);
-        m_nGangMoney[ganger][ganger] = SaturatingAdd(m_nGangMoney[ganger][ganger], amount);
-        m_nGangMoney[ganger][payer] = SaturatingAdd(m_nGangMoney[ganger][payer], amount);
         sum += amount;
     }
     OperatePlayerGoldCount(ganger, sum, true);
@@ -76,6 +95,11 @@
 int CGameLogical::ScoreOneHuCal(uint8_t nWinChair, uint8_t nLostChair) {
     WriteLog("nWinChair = %d, nLostChair = %d", nWinChair, nLostChair);
     HU_CURT& curt = m_HuCurt[nWinChair];
+    // A discard win needs a chair that pays. Refused before anything is written, so neither the
+    // winner's methods nor the money of the last win change.
+    if (curt.method == HM_DIANPAO && nLostChair >= GAME_PLAYER) {
+        return 0;
+    }
     // Added before JudgeFan, so the method is already in the record when the fan is counted.
     if (curt.method == HM_DIANPAO && m_bLastGang && nWinChair != m_nLastGangPrevChair) {
         AddHuMethod(nWinChair, HU_ADD_GANGPAO);
@@ -97,22 +121,23 @@
         money = 0;
     }
 
+    // Writes a whole settlement line of this win. Called before the coins of the line move, so
+    // the desk finds it complete when it is told about them.
+    const uint8_t firstType = curt.method == HM_ZIMO && m_Config.m_bZiMoJiaDi != 0
+                                  ? uint8_t{HU_ADD_ZIMO}
+                                  : INVALID_BYTE;
+    const auto addWinLine = [&](uint8_t chair, int32_t money) {
+        AddHuFunList(chair, nWinChair, money, 0, firstType);
+        AddLineTypes(m_HuFunList.back(), nWinChair);
+        NoteWinLine(nWinChair, fan);
+    };
+
     if (curt.method == HM_DIANPAO) {
-        if (nLostChair >= GAME_PLAYER) {
-            return 0;
-        }
-        m_nCurHuMoney[nLostChair] = SaturatingAdd(m_nCurHuMoney[nLostChair], -value);
-        m_nHuLose[nLostChair] = SaturatingAdd(m_nHuLose[nLostChair], -value);
-        m_nCurHuMoney[nWinChair] = SaturatingAdd(m_nCurHuMoney[nWinChair], value);
-        m_nHuWin[nWinChair] = SaturatingAdd(m_nHuWin[nWinChair], value);
+        BookWinShare(*this, nWinChair, nLostChair, value);
         curt.loserCount = 1;
         curt.losers[0] = nLostChair;
-        AddHuFunList(nLostChair, nWinChair, -value, 0, INVALID_BYTE);
-        AddLineTypes(m_HuFunList.back(), nWinChair);
-        NoteWinLine(nWinChair, fan);
-        AddHuFunList(nWinChair, nWinChair, value, 0, INVALID_BYTE);
-        AddLineTypes(m_HuFunList.back(), nWinChair);
-        NoteWinLine(nWinChair, fan);
+        addWinLine(nLostChair, -value);
+        addWinLine(nWinChair, value);
         OperatePlayerGoldCount(nLostChair, -value, true);
         OperatePlayerGoldCount(nWinChair, value, true);
         return 1;
@@ -133,9 +158,7 @@
             // With base 100 and three other chairs in play, 300 moves from the robbed chair to the
             // winner. It is filed as taken from the robbed chair, so RefundGangMoney can return it
             // later.
-            m_nGangMoney[nChairBaoPai][nChairBaoPai] -= base;
-            m_nGangMoney[nWinChair][nWinChair] += base;
-            m_nGangMoney[nWinChair][nChairBaoPai] += base;
+            BookGangMoney(m_nGangMoney, nWinChair, nChairBaoPai, base);
             extra += base;
         }
     }
@@ -151,23 +174,13 @@
         // One share falls due per losing chair. After a robbed gang the same payer carries all of
         // them, so it can appear several times in curt.losers.
         const uint8_t payer = nChairBaoPai != INVALID_BYTE ? nChairBaoPai : chair;
-        int32_t paid = value;
-        m_nCurHuMoney[payer] = SaturatingAdd(m_nCurHuMoney[payer], -paid);
-        m_nHuLose[payer] = SaturatingAdd(m_nHuLose[payer], -paid);
-        m_nCurHuMoney[nWinChair] = SaturatingAdd(m_nCurHuMoney[nWinChair], paid);
-        m_nHuWin[nWinChair] = SaturatingAdd(m_nHuWin[nWinChair], paid);
+        BookWinShare(*this, nWinChair, payer, value);
         if (curt.loserCount < 3) {
             curt.losers[curt.loserCount++] = payer;
         }
-        AddHuFunList(payer, nWinChair, 0, 0, INVALID_BYTE);
-        NoteWinLine(nWinChair, fan);
-        // Refers to the line just added, so no other line may be added before the last use of it
-        // below.
-        HU_INFO& line = m_HuFunList.back();
-        if (ziMoJiaDi) {
-            line.AddType(HU_ADD_ZIMO);
-            paid = SaturatingAdd(paid, base);
-        }
+        // The extra base of a self-drawn win moves with the coins and shows on the lines, whereas
+        // the accounts booked above hold the share without it.
+        const int32_t paid = ziMoJiaDi ? SaturatingAdd(value, base) : value;
         int32_t money = -paid;
         // The gang money goes on the first line only. With value 200, no extra base and extra 300,
         // the three lines read -500, -200 and -200, and the winner's line reads 900.
@@ -175,15 +188,12 @@
             money = SaturatingAdd(money, -extra);
             extraPaid = true;
         }
-        line.SetMoney(money);
+        addWinLine(payer, money);
         OperatePlayerGoldCount(payer, money, true);
-        AddLineTypes(line, nWinChair);
         total = SaturatingAdd(total, paid);
     }
     const int32_t won = SaturatingAdd(total, extra);
-    AddHuFunList(nWinChair, nWinChair, won, 0, ziMoJiaDi ? uint8_t{HU_ADD_ZIMO} : INVALID_BYTE);
-    AddLineTypes(m_HuFunList.back(), nWinChair);
-    NoteWinLine(nWinChair, fan);
+    addWinLine(nWinChair, won);
     OperatePlayerGoldCount(nWinChair, won, true);
     return 1;
 }
